The filter tests check which records pass and which errors are raised, but they say nothing about the field names that a parsed expression reports through `fields()`. If the names came back with their brackets, in another order or in another spelling, the suite would still pass.

Please cover `fields()` for several joined conditions, NOT and groups, bracketed names, names in any case, a value written before its field, unquoted keywords as values, multi-line texts, unknown fields and empty filters. Also check that the reported names are the ones `bind()` looks up, and that binding leaves them unchanged.

`FilterExpression` has a public `fields()` method, and its header makes a precise promise: it returns the names the expression compares, in order, as the parser read them, with brackets taken off, and these are what `bind()` will look up. The slots in `TestFilter` deal with matching codes, errors, error position, ordering, short circuit and long filters. None of them is about that list of names, so the promise has no check behind it here.

The gap matters because the existing checks cannot reveal a fault in the list. The data-driven slots other than `errors` compare the codes of the rows that pass, and those codes come from evaluation. For `([Nombre] = 'GARCIA')`, evaluation could be right while `fields()` returned `[Nombre]` with its brackets. A caller that wants the names before it binds would probably then search for a field that does not exist, and the suite would stay green.

I considered adding a names column to the existing data slots, but that would touch a great many rows, and most of them would only repeat one or two names. A separate data-driven pair, `fieldNames_data` and `fieldNames`, keeps the subject in one place and gives each case a row name. It joins the list with a comma, so an expected value such as `Importe,Alta,Codigo` reads like the code lists do. No name used in the rows contains a comma, so the joined text is unambiguous.

The new slot calls only `FilterExpression::parse`, not the `bound` helper. That choice is deliberate, because the list describes what the parser read and should be available without any table. It also allows a row with `[Otro Campo]`, which the test table does not have. Under the new lines, `([Otro Campo] = 'x') AND ([Nombre] = 'A')` must give `Otro Campo,Nombre`, whereas binding the same text would end in a `FieldNotFound` error. The row with `(Importe = 'abc')` works for the same reason: the header says that literals are converted in `bind()`, so a bad float is still a readable expression at this stage.

Order deserves more than a flat chain. AND binds tighter than OR, so `(Codigo = 1) OR (Nombre = 'x') AND (Importe = 5)` is grouped differently from the way it is read, and the expected result is still `Codigo,Nombre,Importe`. A second row puts NOT in front of a group, with one more condition after it, and expects `Importe,Alta,Codigo`. Together they would catch an implementation that listed the names by the shape of its tree instead of by their place in the text.

Some rows guard against confusing a name with a value. In `('GARCIA' = Nombre) AND (5 < Codigo)` the values come first, and the answer must be `Nombre,Codigo`. In `(Activo = True) AND (Nombre = NULL)` the values are unquoted words, yet only `Activo` and `Nombre` are fields. A quoted `'Codigo'` compared with `Nombre` is a literal even though it spells a field name. Finally, `(CODIGO = 1) and (nombre = 'x')` must keep the spelling of the text, since the header says that the names are as the parser read them.

The link with `bind()` needs its own slot, because it requires a lookup that records what it is asked. `bindLooksUpFieldNames` passes a lambda that stores each name and then delegates to `indexOf`. For `(Importe > 0) OR ([Nombre] = 'x') AND NOT (5 < CODIGO)` the reported names must be `Importe`, `Nombre` and `CODIGO`, and the recorded names must be the same three. I check the list against literal names first, because two empty lists would otherwise agree with each other.

I compare the recorded names only after removing duplicates and sorting them. The header promises which names are looked up, but it does not promise the order of the calls or that each name is asked for once. Fixing either would tie the test to the way `bind()` walks the expression. For the same reason, the data rows do not repeat a field within one filter, since the header does not say whether a repeated name is listed twice. After the bind, the slot compares `fields()` again with the original names, because binding resolves indexes and has no reason to rewrite the text.

The empty cases belong in `emptyAndUnbound`, which already builds a default expression and one parsed from blanks. Both compare no field, so both should report an empty list, and I check the default one after its `bind` call. The unbound `(Codigo = 1)` in the same slot should report `Codigo`. This relies on `fields()` accepting an expression with nothing in it, which is probably so, given that `bind` on the same object is already expected to do nothing.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the field names. The comment above the class says that each data slot holds expected codes and is compared through `matching()`. That would be false for `fieldNames`, and it does not describe `errors` well either, so I word it to name both exceptions. Nothing in the existing expectations changes.

@@ -1,6 +1,6 @@
 // Dataset filter expressions over an in-memory table: every operator on every
-// field type, NULL and '' semantics, the texts the system's dialogs build, and
-// the typed errors of bad expressions.
+// field type, NULL and '' semantics, the texts the system's dialogs build, the
+// field names an expression reports, and the typed errors of bad expressions.
 
 #include <QtTest>
 
@@ -96,7 +96,8 @@
 }  // namespace
 
 // Data-driven Qt tests: each X_data slot fills rows of filter text and expected codes, and X
-// fetches them and compares with matching(); the remaining slots test single behaviours.
+// fetches them and compares with matching(), except that errors expects an exception and
+// fieldNames a list of names; the remaining slots test single behaviours.
 class TestFilter : public QObject {
     Q_OBJECT
 
@@ -115,6 +116,9 @@
     void structure();
     void systemTexts_data();
     void systemTexts();
+    void fieldNames_data();
+    void fieldNames();
+    void bindLooksUpFieldNames();
     void errors_data();
     void errors();
     void errorPosition();
@@ -508,6 +512,66 @@
     QFETCH(QString, filter);
     QFETCH(QString, codes);
     QCOMPARE(matching(filter), codes);
+}
+
+// The names fields() reports, joined by ",": in the order of the text, spelled as written there
+// and without brackets.
+void TestFilter::fieldNames_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("one condition") << "(Nombre = 'GARCIA')"
+                                   << "Nombre";
+    // AND binds tighter than OR, but the names keep the order of the text.
+    QTest::newRow("AND and OR") << "(Codigo = 1) OR (Nombre = 'x') AND (Importe = 5)"
+                                << "Codigo,Nombre,Importe";
+    QTest::newRow("NOT of a group") << "NOT ((Importe > 0) OR (Alta = '')) AND (Codigo = 1)"
+                                    << "Importe,Alta,Codigo";
+    // Nothing is looked up yet, so a field the table does not have is reported too.
+    QTest::newRow("brackets") << "([Otro Campo] = 'x') AND ([Nombre] = 'A')"
+                              << "Otro Campo,Nombre";
+    QTest::newRow("case as written") << "(CODIGO = 1) and (nombre = 'x')"
+                                     << "CODIGO,nombre";
+    QTest::newRow("value first") << "('GARCIA' = Nombre) AND (5 < Codigo)"
+                                 << "Nombre,Codigo";
+    QTest::newRow("bare words as values") << "(Activo = True) AND (Nombre = NULL)"
+                                          << "Activo,Nombre";
+    QTest::newRow("field name in a literal") << "(Nombre = 'Codigo')"
+                                             << "Nombre";
+    QTest::newRow("lines and trailing AND") << "(Alta >= '1/1/2024') AND\r\n(Hora > '12:00') AND\r\n"
+                                            << "Alta,Hora";
+    // Literals are converted by bind, so a bad one does not matter here.
+    QTest::newRow("bad float") << "(Importe = 'abc')"
+                               << "Importe";
+}
+
+void TestFilter::fieldNames() {
+    QFETCH(QString, filter);
+    QFETCH(QString, names);
+    const FilterExpression f = FilterExpression::parse(filter);
+    QCOMPARE(f.fields().join(QLatin1Char(',')), names);
+}
+
+// The reported names are the ones bind asks for, and binding leaves them as they were.
+void TestFilter::bindLooksUpFieldNames() {
+    FilterExpression f =
+        FilterExpression::parse("(Importe > 0) OR ([Nombre] = 'x') AND NOT (5 < CODIGO)");
+    QStringList names{"Importe", "Nombre", "CODIGO"};
+    QCOMPARE(f.fields(), names);
+
+    QStringList asked;
+    auto lookUp = [&](const QString& name) {
+        asked << name;
+        return indexOf(name);
+    };
+    f.bind(lookUp, typeOf);
+    QCOMPARE(f.fields(), names);
+
+    // The order and number of the look-ups are bind's own business.
+    asked.removeDuplicates();
+    asked.sort();
+    names.sort();
+    QCOMPARE(asked, names);
 }
 
 // Every FilterError case shares one message, so only the detail tells them apart; an empty detail
@@ -666,12 +730,15 @@
     QVERIFY(none.isEmpty());
     QVERIFY(none.evaluate([](int) { return QVariant(); }));
     none.bind(indexOf, typeOf);  // nothing to bind
+    QVERIFY(none.fields().isEmpty());
 
     FilterExpression blank = FilterExpression::parse(" \r\n ");
     QVERIFY(blank.isEmpty());
+    QVERIFY(blank.fields().isEmpty());
 
     FilterExpression f = FilterExpression::parse("(Codigo = 1)");
     QVERIFY(!f.isEmpty());
+    QCOMPARE(f.fields(), QStringList{"Codigo"});
     // Evaluating a parsed but unbound expression raises FilterError.
     try {
         f.evaluate([](int) { return QVariant(1); });
